The server thread for published windows reads one client's request at a time. While a client has connected but not yet written its whole request, requests to this process's other published windows wait, and so do finished answers to earlier sends, for up to a second. I want the server to collect requests from several clients side by side, so that a slow one delays only itself. Each client should get one second in total from the moment its connection is taken. Posts that one thread makes in sequence must still arrive in order, and a request still incomplete when its window is unpublished can be dropped.

`PublicationServer::Loop` runs on a single thread that does three jobs. It polls the listeners, writes finished answers back to waiting senders, and calls `Serve` for each listener with a connection waiting. `Serve` accepts the connection and then calls `ReadAll` with `kRequestMilliseconds`, which is 1000. That call blocks the thread until the whole request has arrived or the client has been silent for too long. Nothing else in `Loop` can happen in the meantime.

The cause is that waiting for a client happens inside `Serve` instead of in `poll`. The rest of the design avoids exactly this. The listener is non-blocking so that a client that has gone does not hold up the other windows, and a send is put in `pending` so that a slow window procedure does not hold up anything either. Reading the request is the one step that still waits on another process.

Suppose client A connects and is then suspended before it writes, and client B sends a message to another window 10 ms later. Today the thread sits in `ReadAll` for A until about 1000 ms, and only then returns to `Loop` and polls B's listener, so B waits nearly a second for a message its window could have handled at once. An answer that was finished at 20 ms also stays unsent until then, because the `erase_if` over `pending` runs only once per pass.

With the new code, A's connection goes into a list called `incoming` and its descriptor joins the poll set. The read attempt returns at once with `Arrival::kPartial`. The next `poll` has a timeout of roughly 1000 ms, B's listener wakes it at 10 ms, and B is accepted and served in that pass if its request has been written. A is closed when its own second is over, and nobody else notices it.

I considered simply lowering `kRequestMilliseconds`, but that only shrinks the delay and starts cutting off clients on a busy machine. A thread per connection would remove the wait too, but answers come back through the server thread's own queue and `pending` belongs to that thread, so every new thread would need its own synchronisation. The loop already polls a varying set of descriptors, so adding the unfinished connections to that set is the smaller step.

Each `IncomingRequest` holds the publication, the connection, a deadline, the partly filled `Request` and the number of bytes received. `ReadArrived` calls `recv` with `MSG_DONTWAIT`, because the accepted socket itself is blocking and should stay so for the later answer. If the first eight bytes come alone, `received` becomes 8 and the result is `kPartial`. When the rest arrives 300 ms later, reading goes on at offset 8 and the result is `kComplete`. End of stream or an error other than `EINTR` and `EAGAIN` gives `kLost`, and the connection closes without a reply, as it does today when `ReadAll` fails.

The deadline needs some care. `ReadAll` measures silence, whereas I count the full second from the accept, which is what the comment on the constant already says. The deadline is checked only after `recv` has found nothing, so a request that is already in the socket is still taken when the server thread itself runs late. All deadlines use the same interval and entries are appended in accept order, so the front of `incoming` always expires first and `ArrivalPollTimeout` need only look there. It rounds up to whole milliseconds, since rounding down would make `poll` return with a zero timeout repeatedly during the last fraction. With no unfinished request it returns -1, so an idle server sleeps without limit as before.

Order matters for posts. A thread that posts twice writes the first request completely before it opens the second connection. `Loop` accepts first and then walks `incoming` from the oldest entry, so by the time the second post is in the list, the first has either been served already or is read earlier in the same walk. The walk tries every entry instead of checking `revents`, because the newly accepted connections have no entry in `descriptors`, and trying them immediately keeps the usual complete request as quick as it is now.

Unpublishing is the other thing that has to be right. An entry in `incoming` shares ownership of its `Publication`, and through it of the listener. If it outlived the window's removal from the list, the listener would stay open for up to a second, and clients still queued on it would wait with nobody accepting them. So after each fresh copy of `publications_`, I drop the entries whose publication is no longer there. The client then sees its connection close, which a sender reads as 0, the documented result when a window cannot be reached. The comment on `Publication` has to mention this third owner.

`Serve` keeps its decisions and loses only the accept and the read. It still looks up the peer's user, still asks `Allows` before anything is delivered, and still moves the connection into `pending` for a send. `GetPeerUser` now runs after the request has arrived instead of before, which gives the same answer because the kernel records the peer at connect time. The comment in `Publish` that places `accept4` in `Serve` must name `Loop` instead.

There is a side benefit for stopping. `Loop` reads `stopping_` only at the top of a pass, so today a silent client can also delay the thread's end, and probably the destruction of the last published window with it. Once no pass waits for a client, the wake descriptor gets the thread to that check promptly.

A test should connect a raw socket to one published window, write nothing, and check that a send to a second window returns its result well before a second has passed. Another should write a request in two parts with a short pause and expect the normal answer. A third should leave a connection silent and expect it to be closed after about a second. It is also worth pinning that several posts from one thread arrive in order while a silent connection is open.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -119,8 +120,9 @@
     return connection;
 }
 
-// Shared between the server's list and the copy Loop works from, so the listener stays open until
-// the last of them lets go. The window, thread and path don't change once it is in the list.
+// Shared between the server's list, the copy Loop works from and the requests still arriving, so
+// the listener stays open until the last of them lets go. The window, thread and path don't change
+// once it is in the list.
 struct Publication {
     HWND window = nullptr;
     DWORD threadId = 0;
@@ -131,6 +133,50 @@
     // a request. Empty means that every message is refused.
     std::vector<UINT> accepted;
 };
+
+// A connection whose request has not been read in full.
+struct IncomingRequest {
+    std::shared_ptr<Publication> publication;
+    UniqueFd connection;
+    std::chrono::steady_clock::time_point deadline;
+    Request request{};
+    std::size_t received = 0;
+};
+
+enum class Arrival { kPartial, kComplete, kLost };
+
+// Takes what has come of the request, without waiting for the rest.
+Arrival ReadArrived(IncomingRequest& incoming)
+{
+    while (incoming.received < sizeof incoming.request) {
+        const ssize_t count = recv(incoming.connection.Get(),
+                                   reinterpret_cast<char*>(&incoming.request) + incoming.received,
+                                   sizeof incoming.request - incoming.received, MSG_DONTWAIT);
+        if (count > 0) {
+            incoming.received += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The time counts only when nothing is there to read, so a request that has come is taken
+        // even if this thread is late.
+        const bool silent = count < 0 && errno == EAGAIN;
+        return silent && std::chrono::steady_clock::now() < incoming.deadline ? Arrival::kPartial : Arrival::kLost;
+    }
+    return Arrival::kComplete;
+}
+
+// How long poll may block before a client's time is over; -1 when no request is arriving.
+int ArrivalPollTimeout(const std::vector<IncomingRequest>& incoming)
+{
+    if (incoming.empty())
+        return -1;
+    // The oldest connection comes first and all get the same time. Rounded up, so that poll does
+    // not return again and again within the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline
+                                                                   - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A send from another process that the window's thread has yet to answer.
 struct PendingSend {
@@ -152,7 +198,7 @@
 private:
     static DWORD Run(void* server);
     void Loop();
-    void Serve(const Publication& publication, const std::shared_ptr<MessageQueue>& queue,
+    void Serve(IncomingRequest& incoming, const std::shared_ptr<MessageQueue>& queue,
                std::vector<PendingSend>& pending);
     bool Allows(const Publication& publication, uid_t sender, UINT message);
     void Refuse(HWND window, UINT message, uid_t sender) const;
@@ -193,7 +239,7 @@
     if (!SocketAddressOf(publication->socketPath, &address)
         || !publication->lock.Acquire(path + ".lock", kPublicationLockMode))
         return;
-    // Non-blocking, so that accept4 in Serve returns at once if the client has already gone,
+    // Non-blocking, so that accept4 in Loop returns at once if the client has already gone,
     // instead of holding up the other windows.
     publication->listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // bind fails when the path exists, even if nobody listens there. This must come after the lock
@@ -289,6 +335,7 @@
     // Answers of the windows' threads arrive through this thread's own queue.
     const std::shared_ptr<MessageQueue> queue = CurrentQueue();
     std::vector<PendingSend> pending;
+    std::vector<IncomingRequest> incoming;
     while (queue) {
         std::vector<std::shared_ptr<Publication>> current;
         {
@@ -299,14 +346,20 @@
             // publish, unpublish or change the accepted messages.
             current = publications_;
         }
+        // An unfinished request would keep the listener of an unpublished window open.
+        std::erase_if(incoming, [&](const IncomingRequest& request) {
+            return std::find(current.begin(), current.end(), request.publication) == current.end();
+        });
         // Two fixed entries come first, so publication i is at i + 2: with two windows published,
-        // their listeners are entries 2 and 3.
+        // their listeners are entries 2 and 3. The unfinished requests follow only to end the poll.
         std::vector<pollfd> descriptors{{wake_.Get(), POLLIN, 0}, {queue->WakeDescriptor(), POLLIN, 0}};
         for (const auto& publication : current)
             descriptors.push_back({publication->listener.Get(), POLLIN, 0});
-        // After an interrupted poll the revents are still zero, so the pass below serves no
-        // listener and the loop polls again.
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
+        for (const IncomingRequest& request : incoming)
+            descriptors.push_back({request.connection.Get(), POLLIN, 0});
+        // After an interrupted poll the revents are still zero, so the pass below accepts no
+        // connection and the loop polls again.
+        if (poll(descriptors.data(), descriptors.size(), ArrivalPollTimeout(incoming)) < 0 && errno != EINTR)
             break;
         uint64_t count = 0;
         // Reading resets the eventfd's counter to zero; otherwise poll would return at once
@@ -325,22 +378,33 @@
             return true;
         });
         for (std::size_t i = 0; i < current.size(); ++i) {
-            if (descriptors[i + 2].revents & POLLIN)
-                Serve(*current[i], queue, pending);
-        }
-    }
-}
-
-void PublicationServer::Serve(const Publication& publication, const std::shared_ptr<MessageQueue>& queue,
+            if (!(descriptors[i + 2].revents & POLLIN))
+                continue;
+            // Takes one connection per pass. Others still waiting keep the listener readable, so
+            // the next poll returns for them.
+            UniqueFd connection(accept4(current[i]->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection)
+                incoming.push_back({current[i], std::move(connection),
+                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds)});
+        }
+        // Oldest first, so that the posts of one thread stay in order.
+        for (auto it = incoming.begin(); it != incoming.end();) {
+            const Arrival arrival = ReadArrived(*it);
+            if (arrival == Arrival::kComplete)
+                Serve(*it, queue, pending);
+            it = arrival == Arrival::kPartial ? it + 1 : incoming.erase(it);
+        }
+    }
+}
+
+void PublicationServer::Serve(IncomingRequest& incoming, const std::shared_ptr<MessageQueue>& queue,
                               std::vector<PendingSend>& pending)
 {
-    // Takes one connection per pass. Others still waiting keep the listener readable, so the next
-    // poll returns for them.
-    UniqueFd connection(accept4(publication.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Publication& publication = *incoming.publication;
+    const Request& request = incoming.request;
+    UniqueFd& connection = incoming.connection;
     uid_t sender = 0;
-    Request request{};
-    if (!connection || !GetPeerUser(connection.Get(), &sender)
-        || !ReadAll(connection.Get(), &request, sizeof request, kRequestMilliseconds))
+    if (!GetPeerUser(connection.Get(), &sender))
         return;
     const int64_t refused = 0;
     // Checked before the kind, so a refused post is reported too, though only a send gets the 0
